Several tests in the road suite write their looped update batches as raw strings, so the `batch`, `for i in` and closing `end` lines are spelled out again for each one. Some of these strings break in the middle of a command, which makes it hard to see which rows a test inserts, modifies or deletes, and easy to misplace an `end`. Please make these looped batches readable at a glance, with the script framing kept in one place. The scripts sent to the agent must stay exactly the same, and so must every check.

The test scripts use a small language in which a batch opens with `batch` and closes with `end`, and a loop inside it opens with a `for i in` line and closes with its own `end`. Today only `inserts` wraps that framing, and only for one update: `insert l3IifTH3 l3Iif={i} vrf=7`. A test that needs a looped delete, a looped modify or another `vrf` value has to spell out the framing again in a string literal.

The result is hard to read. In the restart test that sends 300 updates, the literal breaks between `delete l3IifTH3` and `l3Iif={i}`, and a `std::string(...)` wrapper sits in front of the third loop only so that the two halves can be joined with `+`. The single `end` that closes the batch is hidden at the tail of that last loop. In the test that checks that the agent keeps its tables, the `show` and `insert` commands are split across literals as well. A misplaced `end` would be easy to write there and hard to spot in review.

The cause is that `inserts` mixes three things: the batch framing, the loop framing and one fixed update. I separate them. `loop` takes the first and last number and the text of one update, and returns the `for` block with its `end`. `batch` puts `batch` and `end` around whatever lines it receives. `inserts` keeps its signature and becomes a combination of the two, so the tests that call it need no change.

I considered giving `inserts` extra parameters for the verb and the `vrf` value. That does not suit the present scripts: a delete carries no `vrf`, and the batch of 300 holds three loops inside one `batch`, which a function that always returns a complete batch cannot express. Passing the update as plain text also keeps the script language visible in the tests, which matters because these tests exercise that language along with the programs. For the same reason I do not add a separate function for deletes: one of the three delete loops sits inside the mixed batch, and the other two are already short with `loop`.

The strings have to come out identical, and I can check that by hand. `inserts(1, 3)` gives `batch`, `for i in 1..3`, `insert l3IifTH3 l3Iif={i} vrf=7`, `end`, `end`, each followed by a newline. With the new functions, `loop` produces the middle three of those lines and `batch` adds the first and the last, so the text is the same character for character.

The mixed batch works the same way. Its present text is `batch`, then a loop over 1..100 with the modify, a loop over 101..200 with the delete and a loop over 501..600 with the insert, each closed by its own `end`, and one last `end`. Three `loop` results joined with `+` inside one `batch` call give exactly those lines, still as a single batch, so the expected text `batch of 300: 300 OK` still applies. It is important that `loop` ends its text with a newline, because `batch` adds its `end` directly after what it is given. I state that in a comment.

One boundary deserves care. In the test that kills the agent in the middle of a batch, `rows` is read from the output and may in principle be 8192, in which case the following `inserts(rows + 1, 8192)` produces the range `8193..8192`. The present code builds the same range in that case, so I leave this alone. The string variable `all` in that test exists only to splice the row count into the literal. Since `loop` takes an `int`, `rows` can be passed directly and `all` goes away.

I see no need for a new test. The existing checks already pin down the framing through their counts: 2000 answers after the 1000 inserts and 1000 deletes, 300 updates in the mixed batch, and 300 rows before the looped delete. A lost `end` or a wrong range in either function would probably upset at least one of them. No expectation changes, and neither does the order of the commands in any script.

@@ -97,10 +97,18 @@
   RuntimeFolder folder_;
 };
 
+// The lines of a script that repeat one update for every i from first to last; the update names the
+// number as {i}.
+std::string loop(int first, int last, const std::string& update) {
+  return "for i in " + std::to_string(first) + ".." + std::to_string(last) + "\n" + update + "\nend\n";
+}
+
+// Makes one batch of the given lines, each of which ends with a newline, as those of loop() do.
+std::string batch(const std::string& lines) { return "batch\n" + lines + "end\n"; }
+
 std::string inserts(int first, int last) {
   // For example, inserts(1, 3) gives a batch whose loop inserts l3Iif=1, 2 and 3, each with vrf=7.
-  return "batch\nfor i in " + std::to_string(first) + ".." + std::to_string(last) +
-         "\ninsert l3IifTH3 l3Iif={i} vrf=7\nend\nend\n";
+  return batch(loop(first, last, "insert l3IifTH3 l3Iif={i} vrf=7"));
 }
 
 TEST_F(Road, HardwareFirst_AnswersAllFourTables) {
@@ -145,7 +153,7 @@
   EXPECT_EQ(client->exitCode(), 1);
   EXPECT_TRUE(has(client->output(), "batch of 1000: 900 OK, 100 HARDWARE_ERROR, 100 NOT as expected"))
       << client->output();
-  send("batch\nfor i in 1..1000\ndelete l3IifTH3 l3Iif={i}\nend\nend\n");
+  send(batch(loop(1, 1000, "delete l3IifTH3 l3Iif={i}")));
   stop(*hw);
   // The 1000 inserts and 1000 deletes make the 2000 answers, one for each update.
   EXPECT_TRUE(has(hw->output(), "stopped after 2000 answers")) << hw->output();
@@ -164,10 +172,9 @@
   }
   // A batch of 300 updates sent while no hardware agent runs: 100 modifies, 100 deletes and 100
   // new inserts.
-  const auto client = sending(
-      "batch\nfor i in 1..100\nmodify l3IifTH3 l3Iif={i} vrf=8\nend\nfor i in 101..200\ndelete l3IifTH3 "
-      "l3Iif={i}\nend\n" +
-      std::string("for i in 501..600\ninsert l3IifTH3 l3Iif={i} vrf=9\nend\nend\n"));
+  const auto client = sending(batch(loop(1, 100, "modify l3IifTH3 l3Iif={i} vrf=8") +
+                                    loop(101, 200, "delete l3IifTH3 l3Iif={i}") +
+                                    loop(501, 600, "insert l3IifTH3 l3Iif={i} vrf=9")));
   const auto hw = hardware();
   EXPECT_EQ(client->exitCode(), 0) << client->output();
   EXPECT_TRUE(has(client->output(), "batch of 300: 300 OK")) << client->output();
@@ -190,10 +197,12 @@
   // Row 300 still exists after the restart, so inserting it again expects ALREADY_EXISTS; the two
   // shows count 300 rows before the deletes and 0 after.
   const std::string output = send(
-      "insert l3IifTH3 l3Iif=300 vrf=1 expect ALREADY_EXISTS\nmodify l3IifTH3 l3Iif=300 vrf=4711\nshow "
-      "l3IifTH3\n"
-      "batch\nfor i in 1..300\ndelete l3IifTH3 l3Iif={i}\nend\nend\nshow l3IifTH3\ninsert l3IifTH3 "
-      "l3Iif=300\n");
+      "insert l3IifTH3 l3Iif=300 vrf=1 expect ALREADY_EXISTS\n"
+      "modify l3IifTH3 l3Iif=300 vrf=4711\n"
+      "show l3IifTH3\n" +
+      batch(loop(1, 300, "delete l3IifTH3 l3Iif={i}")) +
+      "show l3IifTH3\n"
+      "insert l3IifTH3 l3Iif=300\n");
   EXPECT_TRUE(has(output, "300 rows in l3IifTH3")) << output;
   EXPECT_TRUE(has(output, "vrf = 4711")) << output;
   EXPECT_TRUE(has(output, "0 rows in l3IifTH3")) << output;
@@ -233,11 +242,9 @@
   const int rows =
       std::stoi(shown.substr(shown.rfind('\n', after) + 1));  // the first so many: written in order
   EXPECT_GT(rows, 0);
-  const std::string all = std::to_string(rows);
   // Rows 1 to rows exist and are modified, and rows + 1 to 8192 are inserted; all of them must
   // succeed.
-  send("batch\nfor i in 1.." + all + "\nmodify l3IifTH3 l3Iif={i} vrf=8\nend\nend\n" +
-       inserts(rows + 1, 8192));
+  send(batch(loop(1, rows, "modify l3IifTH3 l3Iif={i} vrf=8")) + inserts(rows + 1, 8192));
 }
 
 TEST_F(Road, NoHardware_IsDeadlineExceededAndGoesOnWhenItComes) {
